The headless tests cover a window's rectangle, events, script calls and destruction with a single window in play. No test checks that two windows open at the same time stay apart. A library that delivered one page's call to another window's listeners, mixed up rectangles, or closed the wrong window could still pass. Please cover two windows opened together from one package: separate ids, views and rectangles, page calls heard only along the calling window's own line up to the root, script calls recorded under the right id, and one window surviving the other's destruction. Existing checks should stay.

The test package describes one object, `web_window`, at x 10, y 20, sized 360 by 240, and `open_window` loads the root package and creates that one object below the root. Tests built on that pair naturally exercise a single window. That is enough to show that an operation does what it should to its target, but it says little about what the same operation does to a neighbour.

That matters because the library's interface is built around ids. `CreateObject` answers an id, `DestroyObject` and `AddEventListener` take one, and the host keeps several objects under one root. The likeliest mistakes in such code are mistakes of selection: the wrong object is looked up, or every object is touched where one was meant. With one window in the tree, the wrong choice and the right choice are often the same object.

The page-call test shows this well. After its calls it expects `on_window` to have heard 2 events and `on_root` to have heard 3. Suppose the library handed each event to the listeners of every window instead of walking from the source up through its ancestors. With one window below the root, those counts would come out the same. Only a listener on a second window, which must stay silent, tells the two behaviours apart.

The documented contract of the page-call hook supports a firm expectation here. It delivers an event to the listeners of the object and then to those of each ancestor up to the root. A sibling window is not an ancestor, so silence on the sibling is promised behaviour and not an accident that I would be freezing into a test.

First I need a second window that is distinguishable from the first. I could create the existing layout twice, and the ids would differ, but both windows would then start with equal edges. A library that answered the first window's rectangle for both would pass. So I give the package a second object, `side_window`, at x 400, y 30, sized 200 by 100. Its edges are 400, 30, 600 and 130, and each of them differs from the first window's 10, 20, 370 and 260.

I put the second object into the same package and layout, not into a package file of its own. The case worth covering is one package serving several objects, and this way picking the object by the name after the question mark is exercised too. The comment above the package speaks of one web window, so it has to change along with the data. The first object keeps its name and numbers, so whatever opens it gets the same window as before.

For opening it, I add a small helper, `open_side_window`, beside `open_window`. I considered giving `open_window` a layout parameter instead. But `open_window` also loads the root package, and calling it twice would load that package twice, which raises the separate question of what a repeated root does. The new helper only creates the object, with creation number 2, and its comment says that it comes after `open_window`, since that call is what makes the root.

One new test covers identity and geometry. It checks that both ids are non-zero and different, that each window has a view and that the views' ids differ, and that each window starts at its own edges. The side view should measure 0, 0, 200, 100, because a view fills its window and is measured from the window's corner. Then each window is moved in turn, and the other's rectangle is read again after each move. As an example, once the first window goes to 900, 500, 1260, 740, the side window must still answer 400, 30, 600, 130.

In that test I open both windows before fetching either pointer. The interface probably keeps object pointers stable while other objects are created, but this test has no need to rest on that. The same caution leads me to look objects up by id again in the script-call test after the side window has been created.

For page calls I extend the existing test, because its sequence of calls from the first window is exactly the traffic the side window must not hear. The side window and its two listeners are in place before the first call, and the silence is checked after the last one. Then the side window's view calls "h". Today nothing of the kind is sent, and the root's count ends at 3. With the new call, the root reaches 4, the side window and its view have 1 event each, and the first view stays at the 2 it heard, "request" and "g". I use `on_view` for that last check because `on_window` has been removed by then, so its silence would prove nothing.

The script-call test ends by checking that a second read of the recorded calls is empty, which makes a clean starting point. From there I call a function on the side view, then on the first view, then on the side window, and expect three records in that order under those three ids. The alternation is deliberate: a recorder that grouped calls by window would return the same three records in a different order and fail. The two views also receive an identical function name and parameter, so only the id can tell their records apart.

Destruction gets a test of its own, separate from the one that ends a single window and then tries to destroy the root. With both windows open, the first is destroyed. The side window must still be found with the same view id and the same edges, a page call from its view must still reach both its own listener and the root's, and a script call on it must still be accepted. Finally the side window is destroyed as well. It and its view must then be gone, while the root remains.

I looked for places where the second object might disturb checks that exist already. The package text is shared through the fixture, so any test that reads it now sees two objects in the layout. Only a test asking for an object named `side_window` and expecting a failure would notice, and the name is chosen so that it should not collide with any such case. The listeners added to the page-call test sit on the side window and its view, so they add nothing to the counts already expected for the first window and the root.

No support header needs to change, since the hooks, the recording listener and the script-call record already offer what the new cases use. What the tests should pin down is separation, so nearly every new operation on one window is paired with a look at the other. I leave out expectations the interface does not promise, such as how far apart the two windows' ids lie or in which order sibling windows are stored.

@@ -20,14 +20,18 @@
 // Carries only a "root" object; loading it is what makes the root exist, since GetRoot answers
 // null before any package is loaded.
 constexpr char root_package[] = R"({"root": {}})";
-// One layout holding one web window at x 10, y 20, sized 360 by 240; the rectangle test below
-// expects these numbers back as edges.
+// One layout holding two web windows: one at x 10, y 20, sized 360 by 240, and a side window at
+// x 400, y 30, sized 200 by 100. The tests below expect these numbers back as edges; the two
+// windows share none, so that one cannot pass for the other.
 constexpr char window_package[] = R"({"layouts": {"TarnisUILayout/UIObject": {
     "web_window": {"type": "web_window", "url": "pages/eog_stat/index.html",
-                   "x": 10, "y": 20, "width": 360, "height": 240}}}})";
+                   "x": 10, "y": 20, "width": 360, "height": 240},
+    "side_window": {"type": "web_window", "url": "pages/eog_stat/index.html",
+                    "x": 400, "y": 30, "width": 200, "height": 100}}}})";
 // Splits at the ".plim/" segment into the package file, the layout name, and, after "?", the
 // object name, as the package format test shows.
 constexpr char16_t window_layout[] = u"eog_stat_window.plim/TarnisUILayout/UIObject?web_window";
+constexpr char16_t side_layout[] = u"eog_stat_window.plim/TarnisUILayout/UIObject?side_window";
 
 // Records a failure when GetRect answers false, but still returns the rectangle in whatever state
 // it was left.
@@ -67,6 +71,11 @@
         return lib_->CreateObject(Tarnis::root_object_id, window_layout, 1, 1);
     }
 
+    // A second window beside the first; called after open_window, which makes the root.
+    std::uint32_t open_side_window() {
+        return lib_->CreateObject(Tarnis::root_object_id, side_layout, 2, 1);
+    }
+
     // Members are built in declaration order and torn down in reverse, so TARNIS_HEADLESS is set
     // before the host and the library exist, and lib_ is released first, before the library that
     // loaded it and the host it reads.
@@ -149,6 +158,37 @@
     window->SetVisible(true);
     window->SetVisible(false);
     lib_->GetRoot()->SetVisible(true);
+}
+
+TEST_F(Headless_test, TwoOpenWindowsHaveTheirOwnViewsAndRectangles) {
+    const std::uint32_t window_id = open_window();
+    const std::uint32_t side_id = open_side_window();
+    ASSERT_NE(window_id, 0u);
+    ASSERT_NE(side_id, 0u);
+    EXPECT_NE(side_id, window_id);
+    // Both windows exist before either is looked up.
+    Tarnis::IUIObject* window = lib_->GetObject(window_id);
+    Tarnis::IUIObject* side = lib_->GetObject(side_id);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(window->GetChild(), nullptr);
+    ASSERT_NE(side->GetChild(), nullptr);
+    EXPECT_NE(side->GetChild()->GetId(), window->GetChild()->GetId());
+
+    // Each window starts where its own object in the layout puts it.
+    const Tarnis::TRect side_start{400, 30, 600, 130};
+    EXPECT_TRUE(rect_of(window) == (Tarnis::TRect{10, 20, 370, 260}));
+    EXPECT_TRUE(rect_of(side) == side_start);
+    EXPECT_TRUE(rect_of(side->GetChild()) == (Tarnis::TRect{0, 0, 200, 100}));
+
+    // Moving either window leaves the other where it was.
+    const Tarnis::TRect moved{900, 500, 1260, 740};
+    EXPECT_TRUE(window->SetRect(moved));
+    EXPECT_TRUE(rect_of(side) == side_start);
+    const Tarnis::TRect side_moved{40, 50, 240, 150};
+    EXPECT_TRUE(side->SetRect(side_moved));
+    EXPECT_TRUE(rect_of(side) == side_moved);
+    EXPECT_TRUE(rect_of(window) == moved);
 }
 
 // Each refusal answers 0 and writes "[TarnisFact] CreateObject: " with its own reason to stderr.
@@ -230,7 +270,12 @@
 TEST_F(Headless_test, PageCallsReachTheListenersOfTheViewItsWindowAndTheRoot) {
     const std::uint32_t window_id = open_window();
     const std::uint32_t view_id = lib_->GetObject(window_id)->GetChild()->GetId();
-    Recording_listener on_root, on_window, on_view;
+    // A second window is open all along; only its own page's calls may reach its listeners.
+    const std::uint32_t side_id = open_side_window();
+    const std::uint32_t side_view_id = lib_->GetObject(side_id)->GetChild()->GetId();
+    Recording_listener on_root, on_window, on_view, on_side, on_side_view;
+    ASSERT_TRUE(lib_->AddEventListener(side_id, &on_side));
+    ASSERT_TRUE(lib_->AddEventListener(side_view_id, &on_side_view));
     ASSERT_TRUE(lib_->AddEventListener(Tarnis::root_object_id, &on_root));
     ASSERT_TRUE(lib_->AddEventListener(window_id, &on_window));
     // Adding the same listener twice succeeds both times, yet it hears each event only once and a
@@ -265,6 +310,22 @@
     EXPECT_EQ(on_root.heard.size(), 3u);
     // A page call from an unknown object is refused.
     EXPECT_FALSE(library_.page_call(999, "g", "{}"));
+
+    // None of these calls came from the side window, so its listeners have heard nothing.
+    EXPECT_TRUE(on_side.heard.empty());
+    EXPECT_TRUE(on_side_view.heard.empty());
+    // A call from the side window's view goes up through that window to the same root.
+    ASSERT_TRUE(library_.page_call(side_view_id, "h", "{}"));
+    for (const Recording_listener* listener : {&on_side_view, &on_side, &on_root}) {
+        ASSERT_FALSE(listener->heard.empty());
+        EXPECT_EQ(listener->heard.back().object_id, side_view_id);
+        EXPECT_EQ(listener->heard.back().function, "h");
+    }
+    EXPECT_EQ(on_side_view.heard.size(), 1u);
+    EXPECT_EQ(on_side.heard.size(), 1u);
+    EXPECT_EQ(on_root.heard.size(), 4u);
+    // The first window's view heard its own "request" and "g", and not "h".
+    EXPECT_EQ(on_view.heard.size(), 2u);
 }
 
 TEST_F(Headless_test, AListenerClosingItsWindowDuringAnEventLeavesTheRestOfTheDeliverySound) {
@@ -311,6 +372,18 @@
                                  {window_id, "onEvent", "\xc3\xa9\xe2\x80\xa8"}}));
     // Reading the recorded calls takes them, so a second read is empty.
     EXPECT_TRUE(library_.script_calls().empty());
+
+    // Calls alternating between two windows keep their order, each under the id it was made on;
+    // the two views get the same texts, so only the id tells their calls apart.
+    const std::uint32_t side_id = open_side_window();
+    const std::uint32_t side_view_id = lib_->GetObject(side_id)->GetChild()->GetId();
+    EXPECT_TRUE(lib_->GetObject(side_view_id)->ExecuteJS(u"onAnswer", u"{}"));
+    EXPECT_TRUE(lib_->GetObject(view_id)->ExecuteJS(u"onAnswer", u"{}"));
+    EXPECT_TRUE(lib_->GetObject(side_id)->ExecuteJS(u"onEvent", u"{}"));
+    EXPECT_EQ(library_.script_calls(),
+              (std::vector<Call>{{side_view_id, "onAnswer", "{}"},
+                                 {view_id, "onAnswer", "{}"},
+                                 {side_id, "onEvent", "{}"}}));
 }
 
 TEST_F(Headless_test, DestroyingTheWindowEndsItsViewAndTheRootStays) {
@@ -334,6 +407,36 @@
     const std::string text = errors.text();
     EXPECT_NE(text.find("the root lives as long as the library"), std::string::npos) << text;
     EXPECT_NE(text.find("no object " + std::to_string(window_id)), std::string::npos) << text;
+}
+
+TEST_F(Headless_test, DestroyingOneOfTwoWindowsLeavesTheOtherWorking) {
+    const std::uint32_t window_id = open_window();
+    const std::uint32_t side_id = open_side_window();
+    const std::uint32_t side_view_id = lib_->GetObject(side_id)->GetChild()->GetId();
+    Recording_listener on_side, on_root;
+    ASSERT_TRUE(lib_->AddEventListener(side_id, &on_side));
+    ASSERT_TRUE(lib_->AddEventListener(Tarnis::root_object_id, &on_root));
+
+    lib_->DestroyObject(window_id);
+    EXPECT_EQ(lib_->GetObject(window_id), nullptr);
+    // The side window keeps its view and its place.
+    Tarnis::IUIObject* side = lib_->GetObject(side_id);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(side->GetChild(), nullptr);
+    EXPECT_EQ(side->GetChild()->GetId(), side_view_id);
+    EXPECT_TRUE(rect_of(side) == (Tarnis::TRect{400, 30, 600, 130}));
+
+    // Its page still reaches the host, and the host its page.
+    ASSERT_TRUE(library_.page_call(side_view_id, "f", "{}"));
+    EXPECT_EQ(on_side.heard.size(), 1u);
+    EXPECT_EQ(on_root.heard.size(), 1u);
+    EXPECT_TRUE(side->ExecuteJS(u"onAnswer", u"{}"));
+
+    // The last window goes as the first did, and the root stays.
+    lib_->DestroyObject(side_id);
+    EXPECT_EQ(lib_->GetObject(side_id), nullptr);
+    EXPECT_EQ(lib_->GetObject(side_view_id), nullptr);
+    EXPECT_NE(lib_->GetRoot(), nullptr);
 }
 
 TEST_F(Headless_test, RemotePackagesAreReadFromTheHostsCacheWhenTheirDownloadEnds) {
